The lost-ticket listing goes through the ticket file in record order, so one customer's lost tickets can be spread over many pages. Whoever repairs them has to collect the repeated search codes by hand before setting the customer right. Add an option, QZ_LOST_BY_CODE=1, that prints further pages after the listing. These give each pair of search codes once, in name code order, with a mark on the code that was not found, the number of tickets and their ticket numbers, followed by totals. With the option unset, or with no lost tickets, the printout must stay as it is.

ListLostTickets takes the tickets by record number. For each drop-in ticket it searches the customer index by c1 and then by c2, and whatever is not found goes straight to the printer with the ticket's number. Nothing about a lost ticket is remembered beyond the counters, so the printout can only have the order of the ticket file.

That order does not suit the repair. A lost ticket is one whose search code leads to no customer, and a single customer added or changed with the right codes settles every ticket that carries them. The useful unit is therefore the pair of codes, while the present listing works by ticket. If one customer has seven tickets scattered through the file, the same codes appear seven times in seven places.

I want the grouping as extra pages behind the existing listing, not as a replacement for it. The existing form answers what is wrong with a given ticket, and someone may be used to reading it or may process the printer file. So the loop keeps printing exactly as it does, and it also notes each lost ticket in a map when the option is on.

The option is an environment setting, read once before the loop. The suite already takes QZ_PRINTER, QZ_SYNC and QZ_MONO in this way, and the last two are switched on with the value 1, so QZ_LOST_BY_CODE follows the same rule. Any other value, including an empty one, leaves the option off.

The code suggests two other ways to ask for it. A parameter on ListLostTickets would need a different declaration in the class, and the function is called by name without arguments. A question on the screen before printing would take a keystroke that nobody gives today, which would upset anything that drives the listing with a fixed series of keys. A setting affects neither.

The map's key is the pair of c2 and c1, in that order. With c2 first, the pages come out in name code order, which is the natural order for looking up or entering customers. Tickets that share a name code but have different first codes stay separate, because they may belong to different customers. Within a group the ticket numbers keep file order, since they are appended as the loop meets them.

One detail needs care: a ticket counts as lost as soon as either search fails. The comment at the head of the file speaks of neither code finding the customer, but the loop sets lost to true after a failed search for c1 alone, and I follow the loop. A group therefore has to say which code is missing. If both are missing, a customer has to be added; if one is found, an existing customer has to be modified. I keep two flags and print them as *1 and *2, the first of which the loop already prints for c1.

The result of the first search has to be saved at once, because the second IdxKeyOp overwrites idx.IdxStatus. I take it into code_missing right after the search for c1. The second result can be read from idx.IdxStatus inside the lost branch, because no other index operation happens between that search and that point. If another station changes the customers while the listing runs, two tickets of one group could get different answers, and the group then keeps the later one, which is the more current.

As an example, take tickets 1201 and 1207, both with c1 "5551234" and c2 "ABCDEFG01", with neither code in the customer index and other lost tickets between them. At present each ticket gets its own line, with "5551234" after *1 and "ABCDEFG,01" after *2, and the two lines are separated by whatever lies between. With the option on, those lines are unchanged, and the added pages hold one line with *1 5551234, *2 ABCDEFG,01, the count 2, and the numbers 1201 and 1207. The total for neither code found goes up by one, not by two, because it counts pairs of codes.

A second example is a group of seven tickets. kTicketsPerLine is 6, so the first line carries the codes, the count 7 and six numbers, and a second line carries the seventh number beneath the first one. The indent is the length of the text in front of the numbers, so the columns stay aligned without a second constant. A full line is 79 characters long, which fits an 80-column printer.

The codes should look the same in both parts of the printout. The loop puts the comma into c1 only when TextValue gives 0 and leaves a phone number as it is. I move that choice into ShownCode and use it for d1 as well as for the new pages, so the rule exists once. The text in d1 does not change.

The new pages need their own page breaks. The loop's counter goes up by one for each lost ticket, whereas a group here can take several lines, so PrintLostByCode counts the lines it prints. It breaks before a line that would exceed kLinesPerPage, so a heading is always followed by at least one line. A group may be split across two pages, which I accept, because keeping groups whole would need extra rules for a group longer than a page.

The pages go in after the form feed that ends the listing and before the files are closed. They start on fresh paper and end with a form feed of their own. They use the same StationPrinter, which gathers its text and sends it at Close, so they reach the same file or command together with the listing, and a printer that is not ready is reported for the whole as before. The map stays empty when the option is off or no ticket is lost, so one check of lost_codes.empty() covers both cases. Memory is no concern, as the map holds only short texts for the lost tickets of one file.

A test should first pin the unset case: the printer file is byte for byte what it is today, and the same holds with the option on and no lost tickets. With the option on, it should have two separated tickets sharing both codes, a ticket with only its name code missing, and a group of seven. It should then check the name code order, the marks, the counts, the second line of the large group and the two totals. A further case with enough groups to pass kLinesPerPage would pin the repeated heading.

@@ -3,7 +3,17 @@
 // for byte), and the lost-ticket listing: the drop-in tickets whose
 // customer the customer index finds by neither of the ticket's two search
 // codes, on the screen and on the station's printer (recovery/printer.h).
+//
+// QZ_LOST_BY_CODE=1 adds pages behind the printed listing that give every
+// pair of search codes with lost tickets once, in the order of the name
+// codes: which of the two codes was not found, how many tickets carry the
+// pair, and their numbers.  Any other value, or none, leaves them out.
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/file_names.h"
 #include "data/index.h"
@@ -70,6 +80,84 @@
     printer.Print(line);
     printer.EndLine();
   }
+}
+
+// A ticket's code 1 as the listing shows it: a phone number as it is, a
+// name-key code with its comma.
+std::string ShownCode(const std::string& code) {
+  return TextValue(code) == 0 ? WithComma(code) : code;
+}
+
+// The lost tickets that carry one pair of search codes.  One customer added
+// or modified to contain the codes recaptures all of them.
+struct LostCodes {
+  bool code_missing = false;         // *1: not found using the code
+  bool name_code_missing = false;    // *2: not found using the name code
+  std::vector<std::string> tickets;  // the ticket numbers, in file order
+};
+// The key is the name code, then the code.
+using LostByCode = std::map<std::pair<std::string, std::string>, LostCodes>;
+
+constexpr size_t kTicketsPerLine = 6;  // ticket numbers on a line of the pages by code
+
+// Whether the pages by search code are asked for.
+bool LostByCodeWanted() {
+  const char* setting = std::getenv("QZ_LOST_BY_CODE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+void LostByCodeHeader(StationPrinter& printer) {
+  for (const char* line : {"Codes Without A Customer (*1 Code Not Found), (*2 Name Code Not Found)",
+                           "                    LOST TICKETS BY SEARCH CODE",
+                           "   SEARCH CODE     NAME CODE   COUNT  TICKETS",
+                           "   -----------     ---------   -----  -------"}) {
+    printer.Print(line);
+    printer.EndLine();
+  }
+}
+
+// Prints the pages by search code, from the start of a page to a form feed.
+void PrintLostByCode(StationPrinter& printer, const LostByCode& lost_codes) {
+  int lines = 0;  // on this page, below the header
+  auto print_line = [&](const std::string& line) {
+    if (lines == kLinesPerPage) {
+      printer.FormFeed();
+      LostByCodeHeader(printer);
+      lines = 0;
+    }
+    printer.Print(line);
+    printer.EndLine();
+    ++lines;
+  };
+
+  LostByCodeHeader(printer);
+  int to_add = 0, to_modify = 0;
+  for (const auto& [codes, group] : lost_codes) {
+    const auto& [name_code, code] = codes;
+    std::string line = group.code_missing ? "*1 " : "   ";
+    line += Column(ShownCode(code), 12) + " ";
+    line += group.name_code_missing ? "*2 " : "   ";
+    line += Column(WithComma(name_code), 12);
+    line += NumberColumn(static_cast<long>(group.tickets.size()), 5) + " ";
+    const size_t indent = line.size();
+    for (size_t i = 0; i < group.tickets.size(); ++i) {
+      if (i > 0 && i % kTicketsPerLine == 0) {
+        print_line(line);
+        line.assign(indent, ' ');  // the next numbers below the first ones
+      }
+      line += " " + Column(group.tickets[i], 6);
+    }
+    print_line(line);
+    if (group.code_missing && group.name_code_missing) {
+      ++to_add;
+    } else {
+      ++to_modify;
+    }
+  }
+  print_line(std::string());
+  print_line("NEITHER CODE FOUND, ADD A CUSTOMER      =" + Count(to_add));
+  print_line("ONE CODE FOUND, MODIFY THE CUSTOMER     =" + Count(to_modify));
+  printer.FormFeed();
 }
 
 int StationOf(const std::string& station_text) {
@@ -209,13 +297,15 @@
   PrinterHeader(printer);
   screen_header();
 
+  const bool by_code = LostByCodeWanted();
+  LostByCode lost_codes;  // stays empty unless by_code
   int shown = 0, printed = 1, lost_count = 0, good_count = 0;
   for (int t = 1; t <= m; ++t) {
     ticket.TicketRead(t);
     const std::string number = ticket.ticketNumber;
     const std::string c1 = ticket.ticketCode1;
     const std::string c2 = ticket.ticketCode2;
-    const std::string d1 = TextValue(c1) == 0 ? WithComma(c1) : c1;
+    const std::string d1 = ShownCode(c1);
     const std::string d2 = WithComma(c2);
     std::string status_text;
     if (ticket.ticketStatus > 1) {
@@ -224,6 +314,7 @@
       bool lost = false;
       idx.IdxKeyNo = "1";
       idx.IdxKeyOp("S", kCustomerChannel, c1);
+      const bool code_missing = idx.IdxStatus != 0;  // the next search replaces the status
       if (idx.IdxStatus != 0) {
         lost = true;
         printer.Print("*1  " + Column(number, 6) + "    " + Column(d1, 12));
@@ -241,6 +332,12 @@
         ++printed;
         ++lost_count;
         status_text = "CUSTOMER NOT FOUND";
+        if (by_code) {
+          LostCodes& group = lost_codes[{c2, c1}];
+          group.code_missing = code_missing;
+          group.name_code_missing = idx.IdxStatus != 0;  // still the search by c2
+          group.tickets.push_back(number);
+        }
         if (printed % kLinesPerPage == 0) {
           printer.FormFeed();
           PrinterHeader(printer);
@@ -267,6 +364,9 @@
   }
   printer.FormFeed();
 
+  // The pages by search code follow the finished listing.
+  if (!lost_codes.empty()) PrintLostByCode(printer, lost_codes);
+
   int status = 0;
   p_.files.CloseFile(kTicketChannel);
   if (idx.kit.IsOpen(kTicketChannel)) idx.IdxFileOp("K", kTicketChannel);
